The DXF export test checks layers, colours, polyline counts, closure and extended data of the saved file, but nothing about where the polylines lie. A file whose contours were shifted, scaled or collapsed would still pass, and nothing ties the extended data to the contour it belongs to.

Make the test confirm through ezdxf that the quarter, land use, sublease, parcel and inner contour have their project position and size on the right layer with the right application. The adjacent line should be checked too, and ogrinfo should confirm the overall extent. Existing checks must stay.

The script in EzdxfExport walks the LWPOLYLINE entities and keeps two things about each: it bumps a pair of counters under the layer name, and it appends a row to `xdata` for each known application the entity carries. No coordinate ever leaves the script. The ogrinfo test has the same limit, because it searches the text output for a feature count, layer names and a few texts.

That leaves a real hole for a test whose header says it judges the saved file rather than the drawing in memory. Coordinates pass through number formatting on the way to disk, so the file is the place where they could go wrong. Suppose the parcel, `square(10, 10, 40)`, were written with every coordinate divided by ten. It would still be a closed LWPOLYLINE on its layer, the count for Полигон would still be two polylines with two closed, and its extended data would be untouched, so the present checks accept the file.

The second weakness is that `counts` and `xdata` are separate. The rows in `xdata` start with the application name but do not say which layer the entity is on. If the parcel and its inner contour exchanged their extended data, neither structure would show which geometry the texts are attached to. Reporting the shape under both the layer and the application closes both holes with one addition.

So I let the script produce a third structure, `outlines`, keyed by the layer, a slash and the application. For the parcel the key is "Полигон/Участок", for its inner contour "Полигон/Внутренний полигон". The sublease has no extended data, so its key is "Угодье/" with nothing after the slash, which keeps it apart from the land use on the same layer. The existing `counts` and `xdata` entries are still filled in the same way, so the current expectations read the same values.

A dictionary silently overwrites an entry when two polylines share a key. That matters here, since a lost application would turn the land use into a second "Угодье/". The test therefore requires exactly six outlines first, the same 1 + 2 + 2 + 1 that the ogrinfo test explains for its feature count. A collision leaves fewer than six and fails before any position is compared.

For the shape itself I considered comparing the vertex lists directly. That would tie the test to the starting corner, to the direction, and to whether the closing vertex is stored again. The header of AcadExport says the closed vertex array repeats the first vertex, but whether the file keeps that repetition next to the closed flag is a detail I do not want to decide here. A bounding box plus the area is independent of all three.

The area comes from the shoelace sum, with the last point joined back to the first. A repeated closing vertex adds a term of the form x*y - x*y, which is zero, so four and five stored vertices give the same result. The box alone would accept a triangle that touches all four sides, and the area alone would accept a square in the wrong place. Together, a box of the right size that is completely filled can only be the expected square.

With concrete values, the parcel gives the box 10, 10, 50, 50 and the area 1600. The inner contour, `square(20, 20, 5)`, gives 20, 20, 25, 25 and 25. In the divided-by-ten example the parcel would give 1, 1, 5, 5 and 16, so its corner and area checks fail, whereas today only the polyline counts and the extended data are looked at and it passes.

There is one trap with axes. Survey coordinates often have x pointing north, and the export header speaks of eastings and northings, so I cannot tell from this test alone which drawing axis receives the x given to `square`. The squares in SetUp all start at equal x and y, so their boxes are the same either way. I state that in a comment beside the first one, because someone who moves a square off that diagonal would otherwise meet a puzzling failure.

The adjacent line is the case where the axis does show. It runs from 0, 0 to 0, 100 in project coordinates, so its far box corner is either 0, 100 or 100, 0. I check that the near corner is at zero, that the far coordinates add up to 100 and that their product is zero. This accepts both orientations but rejects a diagonal or a shortened line. It also has to have exactly two vertices, because the open vertex array does not repeat its first point.

Height is cheap to include. The arrays handed to the drawing hold x, y, 0 triples and the polyline lies at the z of its first vertex, so the elevation in the file should be zero. In C++ I read it with a default of -1, so a missing entry cannot pass as the expected zero. The coordinates are compared with a tolerance of 0.001 instead of by JSON equality, since the way a reader prints a whole double should not matter.

Two more tests need the same script run, so the run, the exit code check and the JSON parsing move into the fixture. An ASSERT can only be used in a function returning void, hence the result goes through a reference parameter. A fatal failure there leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the reader fails, with the same error text.

ogrinfo gets one geometric check as the second opinion. With `-al` it prints a layer summary that includes the extent, and for this quarter it should be from 0, 0 to 100, 100, printed with six decimals. All the other squares lie inside the quarter, so a stray vertex outside it changes that line. Like the boxes, this extent does not depend on which axis takes x.

The header comment and the comment above the script both list what is reported, so they have to mention the coordinates as well. I leave the production code alone: the positions I expect come straight from the values SetUp passes in, and I assume that the export draws them without scaling, as the description of its vertex arrays suggests. What the tests should pin down is the five squares by layer, application, corner, side and area, the adjacent line by its ends, and the total of six outlines.

@@ -3,9 +3,10 @@
  * exports the quarter through the nanoCAD attach and saves the drawing as a DXF file in a
  * temporary folder, then has two outside readers parse that file. SetUp does the whole export
  * before each test, so the tests only read path. The ezdxf script reports audit errors, layer
- * colours, per-layer polyline counts and extended data as JSON, while ogrinfo's text output is
- * searched for layer names and texts. Together they show that the saved file, not just the drawing
- * in memory, keeps layers, closure and Cyrillic extended data.
+ * colours, per-layer polyline counts, extended data and the box and area of the polylines as JSON,
+ * while ogrinfo's text output is searched for layer names, texts and the extent. Together they show
+ * that the saved file, not just the drawing in memory, keeps layers, closure, coordinates and
+ * Cyrillic extended data.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,20 +25,30 @@
 namespace {
 
 // The layers with their colours, the number of polylines per layer with how many are closed,
-// and the extended data of every polyline that has some.
+// the extended data of every polyline that has some, and the outline of each polyline under
+// "layer/application" (nothing after the slash without extended data).
 const char* const EzdxfExport = R"(
 import sys, json, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 msp = doc.modelspace()
 out = {'errors': [e.message for e in doc.audit().errors],
-       'layers': {l.dxf.name: l.color for l in doc.layers}, 'counts': {}, 'xdata': []}
+       'layers': {l.dxf.name: l.color for l in doc.layers}, 'counts': {}, 'xdata': [], 'outlines': {}}
+def outline(e):
+  points = e.get_points('xy')
+  xs, ys = zip(*points)
+  sides = zip(points, points[1:] + points[:1])
+  return {'points': len(points), 'z': e.dxf.elevation, 'box': [min(xs), min(ys), max(xs), max(ys)],
+          'area': abs(sum(a[0] * b[1] - b[0] * a[1] for a, b in sides)) / 2}
 for e in msp.query('LWPOLYLINE'):
   count = out['counts'].setdefault(e.dxf.layer, [0, 0])
   count[0] += 1
   count[1] += 1 if e.closed else 0
+  carried = ''
   for app in ['Квартал', 'Участок', 'Угодье', 'Оренда', 'Ограничение', 'Внутренний полигон', 'Смежник']:
     if e.has_xdata(app):
+      carried += app
       out['xdata'].append([app] + [value for code, value in e.get_xdata(app)])
+  out['outlines'][e.dxf.layer + '/' + carried] = outline(e)
 print(json.dumps(out, ensure_ascii=False))
 )";
 
@@ -50,6 +61,8 @@
         CadFixture::SetUp();
         app().colProjs = std::make_unique<cProjs>();
         auto& project = newProject("3222410100", "01", "001");
+        // The squares start at equal x and y, so the boxes checked below are the same whichever axis
+        // of the drawing takes x.
         project.ColMetric = square(0, 0, 100);
         auto& document = addDocument(project, "1,01.02.2024,ТОВ Геодезист,Петренко П.П.", "1,01.02.2024,12,-");
         addOwner(project, document, "Іванов Іван Іванович");
@@ -70,6 +83,16 @@
         app().cad.acadDoc->SaveAs(path);
     }
 
+    // Runs the script on the saved file. A failed ASSERT leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void readWithEzdxf(QJsonObject& out)
+    {
+        // The script gets the saved file as sys.argv[1] from the argument list.
+        const ExternalReader::Run run = ExternalReader::ezdxf(QString::fromUtf8(EzdxfExport), {path});
+        ASSERT_TRUE(run.ok()) << run.errors.toStdString();
+        out = QJsonDocument::fromJson(run.output.toUtf8()).object();
+    }
+
     // QTemporaryDir removes the folder, and the saved file with it, when the fixture is destroyed.
     QTemporaryDir folder;
     QString path;
@@ -77,10 +100,8 @@
 
 TEST_F(AcadExportDxfTest, EzdxfFindsTheLayersPolylinesAndCyrillicExtendedData)
 {
-    // The script gets the saved file as sys.argv[1] from the argument list.
-    const ExternalReader::Run run = ExternalReader::ezdxf(QString::fromUtf8(EzdxfExport), {path});
-    ASSERT_TRUE(run.ok()) << run.errors.toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(run.output.toUtf8()).object();
+    QJsonObject out;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(out));
     EXPECT_TRUE(out["errors"].toArray().isEmpty());
     const QJsonObject layers = out["layers"].toObject();
     // The default layer 0 is left unchecked; only the six layers the export adds are compared.
@@ -106,6 +127,57 @@
     EXPECT_EQ(xdata[4].toArray()[2].toString(), "Петров П.П.");
 }
 
+// Drawing units; the coordinates of SetUp are whole numbers.
+constexpr double Tolerance = 0.001;
+
+TEST_F(AcadExportDxfTest, EzdxfFindsTheClosedContoursInTheirPlaces)
+{
+    QJsonObject out;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(out));
+    const QJsonObject outlines = out["outlines"].toObject();
+    // Fewer would mean that two polylines share a layer and an application.
+    ASSERT_EQ(outlines.size(), 6);
+    // The squares of SetUp: x and y of the lower left corner are the same number.
+    const struct {
+        const char* key;
+        double corner;
+        double side;
+    } squares[] = {{"Квартал/Квартал", 0, 100},
+                   {"Угодье/Угодье", 10, 20},
+                   {"Угодье/", 30, 10},  // the sublease
+                   {"Полигон/Участок", 10, 40},
+                   {"Полигон/Внутренний полигон", 20, 5}};
+    for (const auto& expected : squares) {
+        SCOPED_TRACE(expected.key);
+        const QJsonObject outline = outlines[QString::fromUtf8(expected.key)].toObject();
+        const QJsonArray box = outline["box"].toArray();
+        ASSERT_EQ(box.size(), 4);
+        EXPECT_NEAR(box[0].toDouble(), expected.corner, Tolerance);
+        EXPECT_NEAR(box[1].toDouble(), expected.corner, Tolerance);
+        EXPECT_NEAR(box[2].toDouble(), expected.corner + expected.side, Tolerance);
+        EXPECT_NEAR(box[3].toDouble(), expected.corner + expected.side, Tolerance);
+        // A contour that fills its whole box is the square itself.
+        EXPECT_NEAR(outline["area"].toDouble(), expected.side * expected.side, Tolerance);
+        EXPECT_NEAR(outline["z"].toDouble(-1), 0, Tolerance);
+    }
+}
+
+TEST_F(AcadExportDxfTest, EzdxfFindsTheAdjacentLineAlongASideOfTheQuarter)
+{
+    QJsonObject out;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(out));
+    const QJsonObject outlines = out["outlines"].toObject();
+    const QJsonObject line = outlines[QStringLiteral("Смежники/Смежник")].toObject();
+    EXPECT_EQ(line["points"].toInt(), 2);
+    const QJsonArray box = line["box"].toArray();
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_NEAR(box[0].toDouble(), 0, Tolerance);
+    EXPECT_NEAR(box[1].toDouble(), 0, Tolerance);
+    // It runs 100 along one axis and stays at 0 on the other, whichever of them takes x.
+    EXPECT_NEAR(box[2].toDouble() + box[3].toDouble(), 100, Tolerance);
+    EXPECT_NEAR(box[2].toDouble() * box[3].toDouble(), 0, Tolerance);
+}
+
 TEST_F(AcadExportDxfTest, OgrinfoReadsTheLayersAndExtendedData)
 {
     // -al lists every feature. The raw code values option makes the DXF driver include unprocessed
@@ -116,6 +188,9 @@
     ASSERT_TRUE(run.ok()) << run.errors.toStdString();
     // Six features match the 1 + 2 + 2 + 1 polylines counted per layer by the ezdxf test.
     EXPECT_TRUE(run.output.contains(QStringLiteral("Feature Count: 6"))) << run.output.toStdString();
+    // The quarter encloses everything else, so the extent is its own.
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Extent: (0.000000, 0.000000) - (100.000000, 100.000000)")))
+        << run.output.toStdString();
     // Точки and Информация hold no entity here, so only the four layers with polylines can appear
     // as feature attributes.
     for (const char* layer : {"Квартал", "Угодье", "Полигон", "Смежники"})
